LogOfSize reuses an existing benchmark log on its size alone. When the generator's text changes, a log made before the change usually still has a fitting size, so the benchmarks go on measuring the old text and their figures no longer belong to the present generator. A log of a fitting size that this generator made should be made again if its opening part differs from what the generator writes now, with a line on standard output saying so. A fitting log from elsewhere, such as a recorded one, must still be used as it is.

LogOfSize decides whether to reuse a file from its size alone. If file_size succeeds and the size lies between bytes and bytes plus 4 MB, it returns true and the benchmark runs on whatever is there. Nothing looks at the text, and the comment above the condition says as much.

That is too weak a test once the generator itself changes. A reworded message or a different reply rule alters the text, but GenerateLog still writes until the same byte count is reached. The old file and the new one therefore both land just above the requested size, and the size cannot tell them apart. Someone who changes the generator and runs report_bench again gets figures for the old text without any hint of it, unless they remember to delete the file.

The text is deterministic, so the generator can serve as its own reference. I can make the first part of the log in memory and compare it with the first part of the file. That needs no version number that somebody has to remember to raise, and no marker inside the log, which would change the text that the report programs read. Comparing the whole file would be the strictest check, but it would mean making the entire log again on every run, which is exactly the work that reuse is meant to save.

I compare 1 MB, or the whole requested size if that is smaller. One megabyte is about 4000 polls, which reaches past the burst of failed reads at poll 2500, the latest first appearance among the events of an untroubled log. A change to the wording or the timing of those events should therefore show up in the compared part. A change that only affects later polls would pass unnoticed, and I accept that as the price of a cheap check.

A mismatch alone must not lead to regeneration, because GenerateLog overwrites the path. Today somebody can put a recorded log of the right size at that path and benchmark with it, and replacing it would destroy their data. So IsStale also requires the file to begin with the stamp of the generator's first line, "2026/12/01 00:00:00 ", which is 20 characters with the trailing space. The simulated clock always starts there, and a recorded log is very unlikely to. I use only the stamp and not the whole first line, so that a change to the first message is still recognised as a change in one of our own logs.

Take megabytes as 1024 and an existing file of 1025 MB that starts with the generator's stamp but has one reply line in its first megabyte that differs from the present text. Under the present condition, 1025 MB lies between 1024 and 1028 MB, so LogOfSize returns true and the old text is measured. With the new condition the size still fits, but IsStale finds the stamp and then a difference. LogOfSize prints that the file differs from what the generator makes now, falls through to the usual "generating" message and writes the log afresh.

Now take a recorded log of 1026 MB whose first line starts with "2025/03/04 08:15:00 ". It is reused today because its size fits. With the check in place, starts_with is false, so IsStale returns false and the file is still reused untouched. A file whose size does not fit is handled as before, because the content is only looked at after the size has passed.

The smaller cases also work out. If the file cannot be opened for reading, ReadHead gives an empty string, which does not start with the stamp, so the file counts as not stale and LogOfSize returns true as it does now. With megabytes at 0 both heads are empty and equal, so the file is reused. A log to which a benchmark has appended lines keeps its beginning, and as long as it stays within the 4 MB margin it is still accepted.

The comment at the top of the file says that LogOfSize generates only when no file of a fitting size is there, so it has to mention the new case, and so does the comment at the condition. The signatures stay the same, so the calls in follow_bench and report_bench compile unchanged. The comment at the declaration of LogOfSize speaks of reuse while the size fits. The size is still required, but that sentence could do with a follow-up that mentions stale logs.

A test should make a 1 MB log through LogOfSize, overwrite one byte well after the first stamp, and expect a second call to restore the original text. A second case should put a file of a fitting size with another first stamp at the path and expect it to be byte for byte the same afterwards. A third should append a few lines to a fresh log and check that they survive the next call, which shows that the file was reused.

@@ -2,15 +2,19 @@
  * Makes up the text of a quorl log on a simulated clock. Next appends one poll's lines and moves
  * the clock on, then lets Troubles add the rarer events; GenerateLog repeats this into a file
  * until the size is reached, and LogOfSize calls that only when no file of a fitting size is
- * there. Events hang on the poll number and replies on a generator with a fixed seed, so equal
- * arguments give equal text.
+ * there, or when the one there was made by this generator before its text changed. Events hang on
+ * the poll number and replies on a generator with a fixed seed, so equal arguments give equal
+ * text.
  */
 #include "log_generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,42 @@
   reply.resize(23);
   serialutil::SetCrc16(reply);
   return reply;
+}
+
+// How much of a log is compared with what the generator makes now: about 4000 polls, so the burst
+// of failed reads at poll 2500 is in it as well.
+constexpr std::uint64_t kHeadBytes = 1 << 20;
+
+// The stamp of a generated log's first line with the space after it: "2026/12/01 00:00:00 ".
+constexpr std::size_t kStampLength = 20;
+
+// The first `bytes` of the log that GenerateLog writes.
+std::string GeneratedHead(std::uint64_t bytes) {
+  LogGenerator generator;
+  std::string head;
+  while (head.size() < bytes)
+    generator.Next(&head);
+  head.resize(bytes);
+  return head;
+}
+
+// The first `bytes` of the file at `path`, or as many as can be read.
+std::string ReadHead(const std::string& path, std::size_t bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in)
+    return {};
+  std::string head(bytes, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), in));
+  std::fclose(in);
+  return head;
+}
+
+// Whether the log at `path` was made by this generator, but not with the text it makes now. The
+// first stamp tells a generated log from one recorded elsewhere, which is never stale.
+bool IsStale(const std::string& path, std::uint64_t bytes) {
+  const std::string made = GeneratedHead(std::min(bytes, kHeadBytes));
+  const std::string found = ReadHead(path, made.size());
+  return found.starts_with(std::string_view(made).substr(0, kStampLength)) && found != made;
 }
 
 }  // namespace
@@ -149,10 +189,14 @@
   const std::uint64_t bytes = megabytes << 20;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // Only the size is looked at: for 1024 MB, a file of 1024 to 1028 MB is reused. A missing file
-  // sets ec instead of throwing, and so is generated.
-  if (!ec && size >= bytes && size <= bytes + (4 << 20))
-    return true;
+  // The size comes first: for 1024 MB, a file of 1024 to 1028 MB is reused, unless it is a
+  // generated log whose text is out of date. A missing file sets ec instead of throwing, and so is
+  // generated.
+  if (!ec && size >= bytes && size <= bytes + (4 << 20)) {
+    if (!IsStale(path, bytes))
+      return true;
+    fmt::print("{} differs from what the generator makes now\n", path);
+  }
   fmt::print("generating {} ({} MB) ...\n", path, megabytes);
   if (GenerateLog(path, bytes))
     return true;
